The straight cut-out check with leftover canvas cells and the elongation check use only boxes wider than tall, and each ink picture for the stroke depth is measured in one direction only. A mix-up of rows and columns on the tall side could therefore go unnoticed. We want a straight cut-out of boxes taller than wide, including the canvas row an earlier cut-out leaves behind. We also want the 4 to 1 limit checked on standing boxes, and the depth and ink thirds confirmed with rows and columns exchanged. Existing checks must stay as they are.

The straight cut-out test ends with a loop that compares column 9 of the canvas with the first cut-out, and with two cells that must be 128 because they sample image column 29 and image row 19. What an earlier cut-out leaves behind is therefore checked to the right of the smaller one. The loop does not check a leftover row below it.

The elongation test has the same one-sidedness. Its table holds `Corners(0, 0, 8, 2)` and `Corners(0, 10, 9, 12)`, so the boxes measure 8 by 2 and 9 by 2 and both are wide. `GetACharacter` is documented to reject a contour more elongated than 4 to 1, with no direction named. If the limit compared only the width with four times the height, this table would still produce the expected results.

The depth test calls `CalWordDepth` once per case and compares `xCut` and `yCut` with the expected list. The contract treats rows and columns alike: half the horizontal runs and half the vertical runs each give a length, the larger one wins when they differ by at most 4, and otherwise the smaller one does. The ink thirds are defined for rows and for columns in the same words. Each picture therefore has a second answer that follows from the first, and the test does not use it.

For the straight cut-out I add a separate test instead of parametrising the existing one. The existing expectations depend on concrete cells, and a shared body would need a swapped version of each index, which is harder to read than a second set of literals. The new test uses an image of 20 by 30 pixels, offsets 1 and 2, and two boxes 4 wide whose heights are 7 and 6. The sizes are chosen so that only the height shrinks between the two cuts.

The numbers follow from the documented set-up. The largest side is 7, so the canvas side is 14. A straight box yields its side plus 3, so the first cut-out is 7 by 10 and the second is 7 by 9. After the second cut, row 9 must still hold the first box's cells. That row samples image row 15, where the pixel in column 4 has the pattern value 57 and gives ink 0. Neither the 255 fill nor the outside value 128 could pass for it.

The second box also sits next to the far edges of the image. It covers columns 14 to 18 and rows 22 to 28, so with the margin of one cell its last column samples image column 19 and its last row samples image row 29. Both are the image's last ones and must come out as 128. I pin one cell of each by number, as the existing test does, so that those two expectations do not rest on `StraightCell` alone.

For the elongation limit I extend the existing table with a box 2 wide and 8 tall and another 2 wide and 9 tall. With the present table the 8 by 2 box is accepted and the 9 by 2 box is rejected, and no standing box is tried. With the longer table, index 2 must return 1 with `charW` 5 and `charH` 11, and index 3 must return `AO_CHINESE_REJECTED`. The first two boxes keep their indices, and the wide reject still returns the same code although contours now follow it, because that code does not depend on what follows.

It matters that the standing reject has only one possible cause. The largest side in the table remains 9, so the canvas side is 18. A box 9 tall would give a height of 12 and a window of 14, which fits. The union box is 22 wide, so the sine and cosine tables also have ample room. Only the elongation rule is left to refuse it. As for the wide box, I check that `charW` and `charH` keep -7 and that the canvas bytes do not change.

For the depth I derive the second picture from the first one instead of writing more cases by hand. The canvas is a square of 128 by 128 bytes, so a copy with the two indices exchanged always fits. The call then gets `charH` as its width and `charW` as its height. The depth must be equal, and the expected list must match when `yCut` is read before `xCut`. A case added to the table later gets this check for free as long as it keeps the normal stride.

Take ink 3 columns wide and 7 rows tall, starting at cell (1, 1). The horizontal runs are 3 long and the vertical runs are 7 long. They differ by 4, so the depth is 7, with row cuts 3 and 5 and column cuts 1 and 2. Today that picture is measured once. With the exchange, the runs trade places, the depth is still 7, and the cuts must be 1 and 2 for the rows and 3 and 5 for the columns.

The cases that pass another stride need care. A stride is refused when it is below the row that is read, and that row length is `min(lCharW, 256)`. Exchanging the sides changes the row length, so a stride of 9 that is too small for a width of 10 would be valid for a width of 3. The expected refusal would then be wrong, so the exchanged check is skipped unless the stride is the canvas's own 128. The comment on the `stride` member says so.

Cases with an empty cut list still get their depth compared after the exchange, and their cuts remain unchecked as before. A second `SCOPED_TRACE` marks the exchanged call, so a failure there can be told apart from one in the first call. The exchanged call also gets its own `AOWord` with the cuts preset to -1, so values from the first call cannot satisfy it. The file's opening comment gains a sentence saying which checks run in both directions.

@@ -1,7 +1,8 @@
 // The Chinese path's cut-out of one contour (window, threshold, rejection,
 // the canvas left by earlier cut-outs) and the stroke depth with the ink
 // thirds of a cut-out. Gray images and contour tables are made here; the
-// expected cells come from the image itself.
+// expected cells come from the image itself. The straight box, the
+// elongation limit and the ink runs are tried lying and standing.
 #include "ChineseKit.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,48 @@
     EXPECT_EQ(set.cell(6, 3), 128);  // image row 19, the last
 }
 
+// Boxes taller than wide in an image taller than wide: the smaller
+// cut-out leaves a row of the first one behind, not a column.
+TEST(ChineseCut, StandingBoxWithMarginAndStaleRow)
+{
+    constexpr int32_t w = 20, h = 30;
+    std::vector<uint8_t> gray = aotest::GrayPattern(w, h);
+    // Offsets 1, 2: box A covers image columns 5..9 and rows 7..14, box B
+    // columns 14..18 and rows 22..28, next to the last column and row.
+    HandTable table({Corners(4, 5, 8, 12), Corners(13, 20, 17, 26)});
+    ChineseSet set(table.get(), gray.data(), w, h, kGray, 1, 2, 0.0);
+    ASSERT_EQ(set.code, 0);
+    ASSERT_EQ(set.s, 14);
+
+    int32_t charW = 0, charH = 0;
+    ASSERT_EQ(set.Cut(table.get(), 0, charW, charH), 1);
+    EXPECT_EQ(charW, 4 + 3);
+    EXPECT_EQ(charH, 7 + 3);
+    for (int32_t i = 0; i < set.s; ++i)
+        for (int32_t j = 0; j < set.s; ++j) {
+            const uint8_t want = i < 10 && j < 7 ? StraightCell(gray, w, h, 5, 7, i, j) : 255;
+            ASSERT_EQ(set.cell(i, j), want) << i << "," << j;
+        }
+
+    ASSERT_EQ(set.Cut(table.get(), 1, charW, charH), 0);
+    EXPECT_EQ(charW, 4 + 3);
+    EXPECT_EQ(charH, 6 + 3);
+    for (int32_t j = 0; j < 7; ++j) {
+        for (int32_t i = 0; i < 9; ++i)
+            ASSERT_EQ(set.cell(i, j), StraightCell(gray, w, h, 14, 22, i, j)) << i << "," << j;
+        // The row below the smaller cut-out keeps the first one's cells.
+        EXPECT_EQ(set.cell(9, j), StraightCell(gray, w, h, 5, 7, 9, j)) << j;
+    }
+    EXPECT_EQ(set.cell(3, 6), 128);  // image column 19, the last
+    EXPECT_EQ(set.cell(8, 3), 128);  // image row 29, the last
+}
+
 TEST(ChineseCut, ElongatedBoxesAreSkipped)
 {
     constexpr int32_t w = 30, h = 20;
     std::vector<uint8_t> gray = aotest::GrayPattern(w, h);
-    HandTable table({Corners(0, 0, 8, 2), Corners(0, 10, 9, 12)});
+    HandTable table({Corners(0, 0, 8, 2), Corners(0, 10, 9, 12), Corners(12, 0, 14, 8),
+                     Corners(20, 0, 22, 9)});
     ChineseSet set(table.get(), gray.data(), w, h, kGray, 0, 0, 0.0);
     ASSERT_EQ(set.code, 0);
     int32_t charW = -7, charH = -7;
@@ -82,6 +120,17 @@
     EXPECT_EQ(charW, -7);
     EXPECT_EQ(charH, -7);
     EXPECT_EQ(std::memcmp(before.data(), set.canvas, before.size()), 0);
+
+    // The same two shapes standing: 2 by 8 is cut out, 2 by 9 is not.
+    EXPECT_EQ(set.Cut(table.get(), 2, charW, charH), 1);
+    EXPECT_EQ(charW, 5);
+    EXPECT_EQ(charH, 11);
+    const std::vector<uint8_t> standing(set.canvas, set.canvas + size_t(set.s) * set.s);
+    charW = charH = -7;
+    EXPECT_EQ(set.Cut(table.get(), 3, charW, charH), AO_CHINESE_REJECTED);
+    EXPECT_EQ(charW, -7);
+    EXPECT_EQ(charH, -7);
+    EXPECT_EQ(std::memcmp(standing.data(), set.canvas, standing.size()), 0);
 }
 
 // A uniform image with the contour's corner pixels set apart: the cell at
@@ -195,7 +244,8 @@
         int32_t charW, charH;
         int32_t depth;
         std::vector<int32_t> cuts;  // xCut then yCut; empty: not checked
-        int32_t stride = 128;       // what the call is told; the canvas's is 128
+        int32_t stride = 128;       // what the call is told; the canvas's is 128,
+                                    // and only with that the ink is also swapped
     };
     const Case cases[] = {
         {"no ink", {}, 10, 3, 30, {0, 1, 0, 1}},
@@ -224,6 +274,24 @@
                 std::vector<int32_t>({word.xCut[0], word.xCut[1], word.yCut[0], word.yCut[1]}),
                 c.cuts);
         }
+
+        // Rows and columns swapped: the same depth, the cuts traded. A
+        // refused stride is measured against charW, so it is not swapped.
+        if (c.stride != stride)
+            continue;
+        SCOPED_TRACE("rows and columns swapped");
+        std::vector<uint8_t> swapped(canvas.size());
+        for (int32_t y = 0; y < stride; ++y)
+            for (int32_t x = 0; x < stride; ++x)
+                swapped[size_t(x) * stride + y] = canvas[size_t(y) * stride + x];
+        AOWord turned{};
+        turned.xCut[0] = turned.xCut[1] = turned.yCut[0] = turned.yCut[1] = -1;
+        EXPECT_EQ(CalWordDepth(swapped.data(), c.charH, c.charW, c.stride, &turned), c.depth);
+        if (!c.cuts.empty()) {
+            EXPECT_EQ(std::vector<int32_t>(
+                          {turned.yCut[0], turned.yCut[1], turned.xCut[0], turned.xCut[1]}),
+                      c.cuts);
+        }
     }
 }
 
